When an uncaught exception reaches `std::terminate`, or a fatal Qt message ends the program, the feedback log dies with the process. The entry that names the cause goes into memory moments before the end, and a report sent after restarting says nothing about it.

The log of such a run should survive and appear in the next run's log, ahead of that run's own entries and clearly separated from them, once and within the existing size limit. Fatal Qt messages should also be recognisable as such in the log. Report layout and earlier message handlers should behave as before.

The log lives only in memory. `terminateHook` builds the text "uncaught exception: ..." and passes it to `s_hooked->add(text)`, then prints it on stderr and goes on to the earlier handler. After that the process is gone, so the most useful entry of the whole run is stored where no report will pick it up. The stderr line helps only someone who started the program from a terminal.

`messageHook` has the same gap for fatal messages. It receives the `QtMsgType` but passes it only to the earlier handler, so a `QtFatalMsg` is stored exactly like debug output. Qt aborts the process once the handler has returned, and the entry is lost with everything before it. Even if the log were kept, a reader could not tell that this message was the one that ended the run.

So the need has two halves: the dying process has to write its log somewhere, and the next process has to take it in. The shell asks the process-wide log for a report through `writeReport(prep.draft)`, and this happens in a running program, so after a restart. Saving a file alone would leave the user to find and attach it. Taking it back in `install()` makes the ordinary report carry it without any change to callers.

For saving I add `saveCrashLog()`, called from both hooks. It writes `dump()` as UTF-8 to "crash-log.txt" in `privateTempDir()`, using `replaceFileExclusively`, which already replaces a file safely through a rename. I could call `writeReport` with an empty draft instead, but that would overwrite a report the user has prepared, and its heading would have to be stripped again when the file is read. A separate name with the plain entries avoids both problems.

The order inside the hooks matters. In `terminateHook` I save after the text has been printed, so the message is out even if the disk is slow, and before `s_previousTerminate`, which may not come back. In `messageHook` I save after the fatal entry has been stored and before the earlier handler runs, for the same reason. The earlier handler still receives the original message without my prefix.

Saving can itself go wrong in a way that leads back into a hook, and a fatal message may be followed by `std::terminate` on some platforms. An atomic flag therefore lets only the first call through, and that call already holds the entry that names the cause. If two threads fail at the same moment, the second skips saving and may end the process before the first has finished. I accept that rare loss rather than make a dying thread wait. A failed save is reported with plain `fprintf`, since a Qt message would only go back into the log that is being lost.

On the reading side, `takeCrashLog()` reads the file, removes it and splits it into entries. Removing it at this point means each saved log is taken in once and does not come back at every start. The cost is that a user who restarts, quits normally and only then reports, in a third run, no longer gets those lines. Keeping the file until a report is written would instead put an old failure into every later session, which seems worse.

Splitting at every newline would be the simplest approach, but one entry may contain several lines, for instance an exception text with a newline in it. Eviction would then be able to cut such an entry in half. `splitEntries` therefore starts a new entry only where a line begins with the stamp that `feedbackTimestamp` writes, with three or six fraction digits, and joins any other line to the entry before it. A message line that happens to begin with such a stamp becomes an entry of its own, which does no harm because the joined text stays identical.

The entries go to the front of the deque rather than through `add()`. That function would stamp them a second time with the present time, and it would place them after anything this run has already logged before `install()`. After them comes one marker, "the run above ended abnormally; a new run starts here". I put it at the end and not at the start because the oldest entries are dropped first: as long as any earlier line remains, the marker that explains it remains too.

The size limit has to hold as well. `putEarlierRunFirst` works out the room left after this run's entries and the marker, then walks back from the newest earlier entry while the next one still fits. A saved log that is nearly full therefore loses its oldest entries. If not even the newest one fits, nothing is put in, and the marker stays out as well, since it would refer to lines that are not there. Both this function and `add()` must count in the same way, so the rule of length plus one moves into `storedSize`.

Take a run that logs "connected" at 2024-01-02T03:04:05.123 and then dies of an exception whose text is "boom" at 03:04:06.500. At present both entries vanish, and the next `install()` puts nothing into the log. With the change they are saved and taken back as entries of 33 and 48 characters, counted as 34 and 49. With a marker stamped 03:05:00.000, which counts as 78, the log of the new run starts at a size of 161 and has three entries.

For the other path, take a fatal message "no display". Today the stored text is just "no display" behind its stamp. With the change it is "fatal error: no display", it is saved before Qt ends the process, and the next run shows it above the marker. An empty fatal message, which is skipped today, leaves the entry "fatal error:", so even that run shows how it ended. Other message types are stored as before, and their empty messages are still skipped.

Locking needs some care because `_mutex` is not recursive. `install()` releases it after claiming the hooks, reads the file without it, and takes it again only to place the entries. The file is read before the hooks go in, so a log saved by this very run cannot be mistaken for an earlier one. `saveCrashLog()` calls `dump()`, which takes the mutex for itself, just as the `add()` call in the hooks does. One visible effect is that the private directory is now probably created at startup rather than at the first report. If that directory falls back to a fresh one per process, the next run will not find the file and simply starts without it.

A test should let a child process with an installed log die, once through an exception and once through `qFatal`, and then install a log in a second process. It should pin down the order of earlier entries, marker and own entries, a multi-line entry that stays whole, `size()` matching the sum over `lines()`, and the absence of the earlier run at a third start. The existing expectation that a report equals the draft, the heading and `dump()` keeps holding, because the earlier entries are ordinary log entries and the report needs no section of its own.

@@ -3,8 +3,10 @@
  * Qt's message output, the uncaught-error handler and std::terminate, and these, like the XMPP
  * sink, feed add(). There the text is cleaned, redacted and stamped before it is stored, and the
  * oldest entries are dropped once the size limit is passed. Readers take a copy through lines(),
- * from which dump(), reportText() and writeReport() build their output. The entries and their
- * running size are guarded by one non-recursive mutex.
+ * from which dump(), reportText() and writeReport() build their output. When std::terminate or a
+ * fatal Qt message ends the process, the log is first saved to a file, and the next run's install()
+ * takes that file in, so that a report made after the restart still shows how the earlier run
+ * ended. The entries and their running size are guarded by one non-recursive mutex.
  */
 #include "data/feedback/feedback_log.h"
 
@@ -12,9 +14,11 @@
 #include "data/feedback/uncaught_errors.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QRegularExpression>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
@@ -28,12 +32,40 @@
 QtMessageHandler s_previousMessageHandler = nullptr;
 std::terminate_handler s_previousTerminate = nullptr;
 
+// The file in the private temporary directory that carries the log of a run that ended abnormally
+// over to the next run.
+constexpr auto kCrashLogFileName = "crash-log.txt";
+// Set by the first attempt to save the log on the way out.
+std::atomic<bool> s_crashLogSaved{false};
+
+// Saves the hooked log for the next run. Called only when the process is about to end, and without
+// the log's mutex held, since dump() takes it.
+void saveCrashLog()
+{
+    // Saving can itself fail fatally and come back here through either hook, and a fatal message
+    // may be followed by std::terminate. The first call already has the entry that names the cause,
+    // so later ones do nothing.
+    if (!s_hooked || s_crashLogSaved.exchange(true))
+        return;
+    const QByteArray contents = s_hooked->dump().toUtf8();
+    // Plain stderr on failure, because a Qt message would only go back into the log being lost.
+    if (!replaceFileExclusively(privateTempDir(), QString::fromLatin1(kCrashLogFileName), contents))
+        std::fprintf(stderr, "the log could not be saved\n");
+}
+
 void messageHook(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (s_hooked && !message.isEmpty())
+    if (type == QtFatalMsg) {
+        // Marked even when empty, so that the log shows what ended the run.
+        if (s_hooked)
+            s_hooked->add(QStringLiteral("fatal error: ") + message);
+        // Qt aborts once the handlers are done, so this is the last chance to keep the log.
+        saveCrashLog();
+    } else if (s_hooked && !message.isEmpty()) {
         s_hooked->add(message);
-    // The earlier handler gets the message unchanged, including empty ones that the log skips, so
-    // normal output goes on as before.
+    }
+    // The earlier handler gets the message unchanged, including empty ones that the log skips and
+    // without the mark of a fatal one, so normal output goes on as before.
     if (s_previousMessageHandler)
         s_previousMessageHandler(type, context, message);
 }
@@ -46,11 +78,21 @@
     if (s_hooked)
         s_hooked->add(text);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    // After the text is out, in case saving hangs, and before the earlier handler, which may not
+    // come back.
+    saveCrashLog();
     if (s_previousTerminate)
         s_previousTerminate();
     // A terminate handler must not return, so this ends the process when there was no earlier
     // handler or it came back.
     std::abort();
+}
+
+// What an entry adds to the running size. The extra one stands for the newline that joins entries:
+// lines of 10, 20 and 30 characters count as 63.
+qsizetype storedSize(const QString &line)
+{
+    return line.size() + 1;
 }
 
 QString chopTrailingSpace(QString text)
@@ -62,6 +104,68 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// Undoes dump(): splits its text into entries again.
+QStringList splitEntries(const QString &text)
+{
+    // The stamp of feedbackTimestamp() and the space after it, with or without microsecond digits.
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(?:\\d{3})? "));
+    QStringList entries;
+    if (text.isEmpty())
+        return entries;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        if (entries.isEmpty() || stamp.match(row).hasMatch()) {
+            entries.push_back(row);
+            continue;
+        }
+        // A row without a stamp continues an entry of several lines, which must stay whole so that
+        // it is also dropped as a whole.
+        entries.back() += QLatin1Char('\n');
+        entries.back() += row;
+    }
+    return entries;
+}
+
+// The entries that an earlier run saved when it ended abnormally; empty when there are none. The
+// file is removed, so that one such end is taken in only once.
+QStringList takeCrashLog()
+{
+    const QString dir = privateTempDir();
+    if (dir.isEmpty())
+        return {};
+    QFile file(dir + QLatin1Char('/') + QString::fromLatin1(kCrashLogFileName));
+    // The usual case: the earlier run ended normally and left no file.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    file.remove();
+    return splitEntries(text);
+}
+
+// Puts the entries of an earlier run, closed by the marker, before the present ones. The marker
+// comes last because the oldest entries are dropped first: it then outlives every line it explains.
+void putEarlierRunFirst(std::deque<QString> &lines, qsizetype &size, const QStringList &entries,
+                        const QString &marker)
+{
+    const qsizetype room = kFeedbackLogMaxChars - size - storedSize(marker);
+    // Walks back from the newest entry, which is the one that tells how the run ended, for as long
+    // as the next one still fits.
+    qsizetype used = 0;
+    qsizetype first = entries.size();
+    while (first > 0 && used + storedSize(entries.at(first - 1)) <= room) {
+        --first;
+        used += storedSize(entries.at(first));
+    }
+    // With no entry above it the marker would make no sense.
+    if (first == entries.size())
+        return;
+    lines.push_front(marker);
+    lines.insert(lines.begin(), entries.begin() + first, entries.end());
+    size += used + storedSize(marker);
 }
 
 const char *levelName(xmpp::LogLevel level)
@@ -127,13 +231,24 @@
 void FeedbackLog::install()
 {
     {
-        // The lock covers only the claim. It must be released before the hooks go in, because they
-        // call add(), which takes the same mutex.
+        // The lock covers only the claim. It must be released before the rest, which takes the same
+        // mutex again: for the entries of an earlier run, and in add(), which the hooks call.
         QMutexLocker lock(&_mutex);
         if (_installed || s_hooked)
             return;
         _installed = true;
         s_hooked = this;
+    }
+    // Taken before the hooks go in: from then on this run may save its own log under the same name,
+    // which must not be mistaken for that of an earlier run.
+    const QStringList earlier = takeCrashLog();
+    if (!earlier.isEmpty()) {
+        const QString marker = feedbackTimestamp(std::chrono::system_clock::now())
+            + QStringLiteral(" the run above ended abnormally; a new run starts here");
+        // The entries were cleaned, redacted and stamped when they were first added, so they do not
+        // go through add() again.
+        QMutexLocker lock(&_mutex);
+        putEarlierRunFirst(_lines, _size, earlier, marker);
     }
     s_previousMessageHandler = qInstallMessageHandler(messageHook);
     // The earlier handler is known only once the new one is installed, so the lambda holds a
@@ -167,14 +282,12 @@
     // Nothing below may emit a Qt message: messageHook would call add() again and block on this
     // mutex.
     QMutexLocker lock(&_mutex);
-    // The extra one stands for the newline that joins entries. Lines of 10, 20 and 30 characters
-    // count as 63.
-    _size += line.size() + 1;
+    _size += storedSize(line);
     _lines.push_back(std::move(line));
     // A single entry over the limit pushes out all others but stays itself, so _size can exceed
     // the bound.
     while (_size > kFeedbackLogMaxChars && _lines.size() > 1) {
-        _size -= _lines.front().size() + 1;
+        _size -= storedSize(_lines.front());
         _lines.pop_front();
     }
 }
